The zoom frame tests repeat themselves. Both end by waiting for the sharp frame and comparing the canvas with a full redraw, each spelling that out separately. Both aim at the same scene point inside the box with bare coordinates, the first test reads the canvas pixel through the same long expression three times, and the wait for the frame is a hand-written timer loop.

State each of these once, so that the tests read as their scenario and a later change to the settling check cannot reach one test and miss the other. Keep every check, the 20-second bound and the stop when no frame lands.

Both tests in ZoomFramesTest make the same promise: once things settle, the canvas equals what a redraw from nothing paints. Each one writes this out as ASSERT_TRUE(SharpFrameLanded()) followed later by EXPECT_EQ(canvas()->Image(), FullRedraw()), with other expectations in between. The two halves belong together, because the comparison means little while a scaled copy is still shown. Today only the order of the lines keeps them together, so I want one fixture helper, ExpectSettlesOnFullRedraw, that waits and then compares.

The wait itself is a small polling loop: it starts a QElapsedTimer, calls processEvents while FramePending() is true and fewer than 20000 ms have passed, and then asks FramePending() a second time for the result. QTest::qWaitFor does this job, and the file already uses QTest for its key and mouse events. With the predicate !session_->frames->FramePending() and a timeout of 20000, the whole body becomes one return statement, and the QElapsedTimer include has no further use.

The two waits agree at both ends. If no frame is pending, the present loop body never runs and the function returns true, while qWaitFor tests its predicate first and also returns true without running the event loop. If a frame never lands, the present loop stops once elapsed() reaches 20000 and returns false, and qWaitFor returns false after the same timeout. In between, qWaitFor sleeps briefly between rounds and also delivers deferred deletes. Landing a frame needs only the event loop to run, so I expect neither to matter here.

Moving the ASSERT_TRUE into a helper has one trap. A fatal googletest failure returns only from the function it stands in, so a plain call would let the test body carry on after a frame that never landed. The first test would then compare a pixel of the scaled copy with itself and report nothing useful. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. That macro also reports the line of the call, so a failure inside the helper can still be traced to its test. A differing image remains an EXPECT_EQ failure, and the checks after it still run.

With the helper in place, the image comparison comes before the remaining expectations instead of after them. In the first test that is the pixel comparison with boxInCopy; in the second it is the circle's X and the zoom of 102. These only read state, and by its own comment FullRedraw paints the current state into an image of its own, so the order affects only which failure is printed first. I prefer this to a helper that only compares, because that would leave the wait and the comparison separate again.

The other repetition is the scene point (150, 140). The first test doubles its scaled position to find where the box will be at 200 percent, and the second presses on it. I give it a name, InsideBox(), which still goes through Scaled, so it is worked out from the zoom and pan at the moment of the call. That matters in the second test, where the press comes after several zoom steps: a stored canvas position would be wrong there. At 100 percent without a pan, the point is canvas pixel (150, 140), and the first test samples (300, 280), both now and afterwards.

In the first test, canvas()->Image().pixel(inside) appears three times: for the background, for the scaled copy and for the sharp frame. A one-line PixelAt(inside) makes it plainer that the same place is read at three moments. Each call must fetch the image anew, because the canvas changes between the readings, so PixelAt reads canvas()->Image() on every call and keeps nothing.

I leave the direct FramePending() assertions in the tests alone, since each marks a particular step in its scenario and is already short. No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still made: the copy differs from the background, the sharp pixel matches the copy, the circle stays put, the zoom is 102, and both canvases equal a full redraw.

@@ -1,8 +1,6 @@
 // Zoom steps show a scaled copy at once and the sharp frame when it lands;
 // once things settle the canvas is what a full redraw of the final state
 // paints, whatever was asked for meanwhile.
-#include <QElapsedTimer>
-
 #include "app/menu_table.h"
 #include "editor_fixture.h"
 #include "render/canvas_renderer.h"
@@ -15,13 +13,22 @@
   // Runs the event loop until the sharp frame has landed; false when it has
   // not within a generous bound.
   bool SharpFrameLanded() {
-    QElapsedTimer waited;
-    waited.start();
-    while (session_->frames->FramePending() && waited.elapsed() < 20000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return !session_->frames->FramePending();
+    return QTest::qWaitFor([this] { return !session_->frames->FramePending(); }, 20000);
   }
+
+  // Checks that the canvas, once the sharp frame has landed, is what a full
+  // redraw paints. Fatal when no frame lands.
+  void ExpectSettlesOnFullRedraw() {
+    ASSERT_TRUE(SharpFrameLanded());
+    EXPECT_EQ(canvas()->Image(), FullRedraw());
+  }
+
+  // What the canvas shows now at one of its pixels.
+  QRgb PixelAt(QPoint at) { return canvas()->Image().pixel(at); }
+
+  // The canvas pixel, at the current zoom and pan, of a scene point inside
+  // the box that each test draws.
+  QPoint InsideBox() { return Scaled(QPoint(150, 140)); }
 
   // What a redraw from nothing paints for the current state.
   QImage FullRedraw() {
@@ -41,15 +48,14 @@
 TEST_F(ZoomFramesTest, AZoomStepShowsTheScaledCopyAtOnceThenTheSharpFrame) {
   MakeShape(kGadgetToolBox, At(100, 100), At(200, 180));
   ASSERT_TRUE(SharpFrameLanded());
-  const QPoint inside = Scaled(QPoint(150, 140)) * 2;
-  const QRgb background = canvas()->Image().pixel(inside);
+  const QPoint inside = InsideBox() * 2;
+  const QRgb background = PixelAt(inside);
   Menu(kMenuZoom200);
   ASSERT_TRUE(session_->frames->FramePending());
-  const QRgb boxInCopy = canvas()->Image().pixel(inside);
+  const QRgb boxInCopy = PixelAt(inside);
   EXPECT_NE(boxInCopy, background) << "the copy is already scaled";
-  ASSERT_TRUE(SharpFrameLanded());
-  EXPECT_EQ(canvas()->Image().pixel(inside), boxInCopy);
-  EXPECT_EQ(canvas()->Image(), FullRedraw());
+  ASSERT_NO_FATAL_FAILURE(ExpectSettlesOnFullRedraw());
+  EXPECT_EQ(PixelAt(inside), boxInCopy);
 }
 
 // Several quick steps, each cancelling the frame before, with a key nudge,
@@ -69,7 +75,7 @@
   const sShape circle = shape(2);
   EXPECT_EQ(ctx().CurrentShape, 2);
   // Inside the box, which is below the pointer at the new zoom.
-  QTest::mouseClick(canvas(), Qt::LeftButton, {}, At(0, 0) + Scaled(QPoint(150, 140)));
+  QTest::mouseClick(canvas(), Qt::LeftButton, {}, At(0, 0) + InsideBox());
   EXPECT_EQ(ctx().CurrentShape, 1) << "the press picks at the zoom it was made at";
   // The press painted at once: this step's frame is the one to land, and
   // the nudge made meanwhile must be caught up with.
@@ -77,10 +83,9 @@
   const int16_t boxY = shape(1).Y;
   QTest::keyClick(canvas(), Qt::Key_Down);
   EXPECT_EQ(shape(1).Y, boxY + 1);
-  ASSERT_TRUE(SharpFrameLanded());
+  ASSERT_NO_FATAL_FAILURE(ExpectSettlesOnFullRedraw());
   EXPECT_EQ(shape(2).X, circle.X);
   EXPECT_EQ(ctx().Options.Zoom, 102);
-  EXPECT_EQ(canvas()->Image(), FullRedraw());
 }
 
 }  // namespace
